The window-close test calls the quit hook directly, so nothing checks a close request that arrives as host input while the editor is waiting. Cover a close at the menu bar and one while VERSION's banner waits for a key. Users can close the window at either moment, and the program must still end cleanly.

The `WindowClosed` entry asserts that `dev::machine().on_quit` is set and then calls it itself. That proves what the hook does, but not that a close request from the host reaches the hook while the program is inside a wait. In real use the request comes as an event taken in by a poll, with `c_menu` and perhaps a command handler still on the call stack. The scripted host already has `Step::quit()` for this, so the test can take the same route as a user.

I keep `WindowClosed` and add two entries to `ways_out`, because the parameterised test already makes the checks that matter: status 1, the screen given back before the end hook runs, and the figures file closed. A separate test would repeat all of that setup. One new entry sends an idle poll and then a quit to the menu bar. The other clicks the VERSION cell, gives the banner two idle polls and then quits without any key.

The banner entry has a trap. If the click failed to open the banner, the quit would arrive at the menu bar, the program would still end with status 1, and the entry would pass without testing its case. So `WayOut` gets a flag saying whether the banner should be up at the end, false by default so that the existing entries stay as they are. The test records at every poll whether `twindows[9].hidden` is 0 and compares the last value with the flag. For `WindowClosed`, which calls the hook without polling, the recorded value stays false, as expected.

With `Step::idle(), Step::quit()` at the menu bar, I expect status 1 and `banner_up` false. With the VERSION click followed by the quit, I expect status 1 and `banner_up` true; a missed click would give false there and fail. If the quit were ignored, the script would run out and the scripted host would throw `ScriptExhausted`, which the `ProcessEnded` handler does not catch, so that would fail too.

@@ -111,6 +111,7 @@
 struct WayOut {
     const char* name;
     void (*take)(test_support::WatchingHost& host);
+    bool over_banner = false;  // VERSION's banner is up when the end comes
 };
 
 const WayOut ways_out[] = {
@@ -126,6 +127,19 @@
          ASSERT_TRUE(dev::machine().on_quit);
          dev::machine().on_quit();
      }},
+    {"WindowClosedAtTheMenuBar",
+     [](test_support::WatchingHost& host) {
+         host.add({Step::idle(), Step::quit()});
+         c_menu(main_menu);
+     }},
+    {"WindowClosedOverTheBanner",
+     [](test_support::WatchingHost& host) {
+         const Pixel version = cell(61, 1);
+         host.add({Step::idle(), Step::move(version.x, version.y), Step::idle(), Step::press(),
+                   Step::idle(), Step::release(), Step::idle(2), Step::quit()});
+         c_menu(main_menu);
+     },
+     true},
 };
 
 class LeavingTheProgram : public VersionExitTest, public ::testing::WithParamInterface<WayOut> {};
@@ -147,6 +161,9 @@
         program_end();
     };
 
+    bool banner_up = false;  // as the last poll saw it
+    host->on_poll = [&] { banner_up = twindows[9].hidden == 0; };
+
     int status = -1;
     try {
         GetParam().take(*host);
@@ -154,6 +171,7 @@
         status = ended.status;
     }
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(banner_up, GetParam().over_banner);
     EXPECT_TRUE(closed_first);
     EXPECT_TRUE(host->mode_restored());
     EXPECT_EQ(figures_file, nullptr);
